The play script parser writes out its numeric checks several times. The rule that a word must be one complete number, with nothing left over and no value out of range, exists in three copies: for times, for icon numbers and for the recording's seed. The check and complaint for a position in seconds exist in two copies. A later correction to one copy can easily miss the others, and scripts would then be judged unevenly. Each rule should be stated once. Accepted scripts, parsed values and complaint texts must stay exactly as they are.

Three places call std::from_chars and then decide whether the result counts. secondsOf does it for a double, wholeNumberOf for a std::int64_t, and the seed branch of recordingLine for a std::uint64_t. All three refuse the text when error is set or when end is not the end of the text. That pair of conditions is the actual rule, "the whole word is one number", and only the type of the target differs between the copies.

The seed copy is the hardest to read. It turns a wrong number of words into an empty std::string_view, so that one condition can cover a repeated seed, an empty value, a conversion error and trailing characters together. wholeNumberOf already gives a std::optional for the same question, but it is fixed to the signed type. It cannot serve the seed, because it would accept "-1" and refuse the upper half of the unsigned range.

The other repetition is in the position readers. The lambda inside optionalPosition assigns action.position from secondsOf and builds the complaint "needs a position in seconds, got ..." when nothing comes back. onePosition does exactly the same two things. The two readers really differ only in how many arguments they allow, and that difference is hard to spot while the rest is spelled out twice.

I want a small function template, numberOf, with the number type as its parameter. It refuses an empty text, runs std::from_chars over the whole word and returns the value or nothing. std::from_chars has overloads for all three types, so one body is enough. A second plain function beside wholeNumberOf for the unsigned case would only move the third copy out of recordingLine, and secondsOf would still hold its own. With the template in place wholeNumberOf has no work left, so it goes, and iconNumber asks for numberOf<std::int64_t> directly.

secondsOf has to keep its own conditions. The refusal of a text without digits or with two points comes before the conversion, and the finite check and the kLongestTime bound come after it. None of these belongs in the template, since an icon number or a seed has no such limit. The template's comment should say that a floating-point type also reads forms such as "1e5", "inf" and "nan". Otherwise someone may call numberOf<double> directly for a time and let those through.

For the positions, onePosition moves above optionalPosition, which then handles only what is its own: more than one argument gives "takes at most one position", no argument gives an empty complaint, and a single argument goes to onePosition. The message "needs one position in seconds" cannot leak into this path, because onePosition gives it only when the argument count is not one. optionalPosition still returns an ArgumentReader, so whatever calls it needs no change. The absent position also has to survive, since a start without an argument means something different from a start at 0. It does, because action.position is not touched when args is empty.

Take the line "seed -1". At present value is "-1", std::from_chars does not accept a minus for an unsigned target, error is set, and the answer is "seed takes one whole number, once". With the template, numberOf<std::uint64_t>("-1") gives nothing for the same reason, and the same text is returned. For "seed 42" both forms store 42. For "seed 4 2" the word count is three, so seed is empty without any conversion, where the present code reaches the same refusal through an empty view.

Take the icon argument "3x" as well. Today wholeNumberOf converts the 3, finds end before the x and returns nothing, so iconNumber says "needs one icon number". numberOf<std::int64_t> stops at the same character and gives the same result, while "-3" still reads as -3 because the type is signed. For a time of "100000001" the conversion succeeds in both forms, and the comparison with PlayScript::kLongestTime, which is 1e8, then refuses it.

The overlap in the seed condition deserves care. A second seed line must be refused even when its number is good, so the test on script.seed stays beside the test on the new value. The order of the two does not matter, since both lead to the same complaint. Assigning the optional to script.seed is equivalent to assigning the number, because it is known to hold a value by then.

Tests should show that nothing moves. I would pin the seed at 18446744073709551615, which is accepted, and at 18446744073709551616, "-1", "7x" and a repeated line, which are refused with the unchanged text. For icon numbers, "-3" and "3x" cover the signed case and trailing characters. For positions, it is worth checking an optional position with no argument, with "0", with a bad word and with two words, and comparing the bad-word complaint with the one that seek gives.

@@ -46,6 +46,18 @@
   return words;
 }
 
+// Reads the whole text as one number. A leading plus, trailing characters as in "3x" and values
+// out of range give nothing, and so does a leading minus unless Number is signed. A floating-point
+// Number also reads "1e5", "inf" and "nan", so times go through secondsOf, which refuses them.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Seconds as plain decimals ("12", "0.25"): no sign, exponent or spaces, so a typo is never
 // taken for a time.
 std::optional<double> secondsOf(std::string_view text) {
@@ -64,22 +76,8 @@
   }
   // Refuses an empty text, a lone "." and "1.2.3"; ".5" and "5." pass.
   if (digits == 0 || points > 1) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-      value > PlayScript::kLongestTime) {
-    return std::nullopt;
-  }
-  return value;
-}
-
-// Reads the whole text as a signed 64-bit number. A leading minus is accepted, while a leading
-// plus, trailing characters as in "3x" and values out of range give nothing.
-std::optional<std::int64_t> wholeNumberOf(std::string_view text) {
-  std::int64_t value = 0;
-  if (text.empty()) return std::nullopt;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto value = numberOf<double>(text);
+  if (!value || !std::isfinite(*value) || *value > PlayScript::kLongestTime) return std::nullopt;
   return value;
 }
 
@@ -114,22 +112,19 @@
   return args.empty() ? "" : "takes no arguments";
 }
 
+std::string onePosition(const std::vector<std::string_view>& args, PlayAction& action) {
+  if (args.size() != 1) return "needs one position in seconds";
+  action.position = secondsOf(args[0]);
+  return action.position ? "" : "needs a position in seconds, got \"" + std::string(args[0]) + "\"";
+}
+
 // Builds the reader that start and resume share. With no argument the position stays absent, which
 // differs from an explicit 0: "start" leaves it empty and "start 0" sets it to 0.
 ArgumentReader optionalPosition() {
   return [](const std::vector<std::string_view>& args, PlayAction& action) -> std::string {
     if (args.size() > 1) return "takes at most one position";
-    if (args.empty()) return "";
-    action.position = secondsOf(args[0]);
-    return action.position ? ""
-                           : "needs a position in seconds, got \"" + std::string(args[0]) + "\"";
+    return args.empty() ? "" : onePosition(args, action);
   };
-}
-
-std::string onePosition(const std::vector<std::string_view>& args, PlayAction& action) {
-  if (args.size() != 1) return "needs one position in seconds";
-  action.position = secondsOf(args[0]);
-  return action.position ? "" : "needs a position in seconds, got \"" + std::string(args[0]) + "\"";
 }
 
 std::string onOrOff(const std::vector<std::string_view>& args, PlayAction& action) {
@@ -149,7 +144,7 @@
 }
 
 std::string iconNumber(const std::vector<std::string_view>& args, PlayAction& action) {
-  const auto number = args.size() == 1 ? wholeNumberOf(args[0]) : std::nullopt;
+  const auto number = args.size() == 1 ? numberOf<std::int64_t>(args[0]) : std::nullopt;
   if (!number) return "needs one icon number";
   action.number = *number;
   return "";
@@ -365,15 +360,9 @@
     return std::string(words[0]) + " comes before the first at line";
   }
   if (words[0] == "seed") {
-    std::uint64_t seed = 0;
-    // A wrong number of words becomes an empty value, which the test below refuses. The target is
-    // unsigned, so from_chars also refuses "-1".
-    const std::string_view value = words.size() == 2 ? words[1] : std::string_view();
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
-    if (script.seed || value.empty() || error != std::errc() ||
-        end != value.data() + value.size()) {
-      return "seed takes one whole number, once";
-    }
+    // The number is unsigned, so "-1" is refused as well.
+    const auto seed = words.size() == 2 ? numberOf<std::uint64_t>(words[1]) : std::nullopt;
+    if (script.seed || !seed) return "seed takes one whole number, once";
     script.seed = seed;
     return "";
   }
